When a client lets go of a background picture whose decode is still running and the picture is asked for again, the cache starts a second decode of the same picture while the first one is still working. That wastes a worker and the memory of a full picture, at the moment when a screen is already jumping between pictures. A decode that is still running should serve the new request, whether the picture is wanted ahead or drawn at once. Letting go must still not block, heldCount() must keep its meaning, and decodeCount() should no longer count the avoided decode.

The cache handles a picture in three states: decoded and held, on its way in `h.ahead`, or let go. The third state is where work is lost. When `keep` finds a picture that no client wants and its `ahead` future is valid, it pushes that future onto `m_abandoned` and clears `h.ahead`. From then on nothing connects the running decode with its picture, because `m_abandoned` is a plain list of futures without an index.

If the same picture is asked for again shortly afterwards, `decodeAhead` sees no failure, no image and no valid `ahead`, so it goes on to `std::async` and starts another worker. `picture` is in the same position: with no valid `ahead` it has nothing to collect and decodes the picture itself. In both cases the first decode may still be running, reading the same entry and filling an image that nobody will look at.

This can plausibly happen in the running program. The scene calls `keep` with the pictures around the current one, sometimes from, to and next, sometimes only to and next, and it asks for pictures through `ahead(index)`. A jump away and back, or two quick changes of the schedule, can release a picture and want it again within the time of one decode. I infer this from the kind of calls, so it remains a case to test and not an observed failure.

The missing piece is only the link between a let-go decode and its picture. I give `m_abandoned` one slot for each picture, in step with `m_held`, so that slot `i` holds the let-go decode of picture `i` or an invalid future. The member is already a vector of `std::shared_future<TDecodedPicture>`, so its type does not change. The constructor that takes a container sizes it from `m_entries`, and `addDecoded` appends an empty slot whenever it appends to `m_held`.

One slot is enough only if a picture never has two decodes at once, and the change itself provides that. `decodeAhead` and `picture` both empty the slot before they consider starting a decode. Therefore `letGo` never overwrites a running future. This matters beyond tidiness: dropping the last reference to an unfinished future from `std::async` blocks until the worker ends, and that is exactly what `keep` must not do.

I considered leaving an unwanted decode in `h.ahead` and letting it finish there, which would make it easy to find again. However, the cache then could not tell a decode that was let go from one started before any client called `keep`, and the scene does call `decodeAhead(0)` on its own. `heldCount()` would also begin to report decodes that no client wants, and existing tests check that it is 0 and that it stays at 2 or below. Separate slots keep that distinction.

Taking a decode up inside `keep`, as soon as a client wants the picture again, is another possibility. I leave it out, because the picture would then count as on its way before anyone has asked for it to be decoded. With the work done in `decodeAhead` and `picture`, `h.ahead` becomes valid at the same call as it does today, only with an older future in it.

Take picture 3 in a cache where a client keeps it and calls `decodeAhead(3)`, then keeps only picture 0 while the worker is still busy, and then calls `decodeAhead(3)` again. Under the present lines the future moves to the list, `h.ahead` is empty, and the second call starts a second worker, so `decodeCount()` is 2. Under the new lines the future moves to slot 3, the second call moves it back to `h.ahead`, and the function returns before `std::async`. `decodeCount()` stays at 1.

Now let the last call be `picture(3)` instead. At present it finds no valid `ahead` and decodes on the calling thread beside the worker. With the change, `takeUp` fills `h.ahead` first, so the existing branch with `h.ahead.get()` waits for the decode that already has a head start. I expect that wait to be no worse than a fresh decode in the normal case, since the same work began earlier.

The order inside `decodeAhead` needs care. Today `collectFinished` runs first, and it would throw away a let-go decode that has just finished, although its image is exactly what the caller wants. I therefore take the slot up before collecting. An index out of range still leads to a collection and a return, as before. `keep` still collects at its end, so a decode that has finished by then is dropped even if the picture is wanted again, and the next request decodes afresh. I accept that, because it bounds the memory held by pictures nobody has asked for.

A let-go decode may also have ended badly. Today its outcome is never looked at. If I took up a finished future that holds an exception or a null image, an old failure would decide the fate of a new request. `takeUp` therefore checks a finished decode with `hasPicture` and drops it when there is no image, so the caller tries again as it does now. For a decode that is still running this cannot be known, so its later failure, or an exception it throws, reaches `picture` in the same way as that of any other decode in `h.ahead`.

Empty slots bring one new obligation. Calling `wait` or `wait_for` on an invalid `std::shared_future` is undefined behaviour, and until now every element of `m_abandoned` was valid. The destructor and `collectFinished` therefore test `valid()` first. `collectFinished` also stops erasing elements and only clears them, because an erase would shift every later slot to the wrong picture. The destructor still waits for every running worker, which it must do because the workers read the container.

`letGo` also drops a decode that has already finished at once instead of storing it for the collection at the end of the same `keep`. The result is the same, since that collection would have removed it anyway. The comment in `keep` said that the decode finishes unseen, which is now true only when nobody asks for it again, so I extend it.

A test should let go of a decode of a large picture and ask for it again straight away, once through `decodeAhead` and once through `picture`, and compare the image with a fresh decode. Whether the worker is still running depends on timing, so `decodeCount()` should be checked as at most 2 unless the test can hold the worker back. It should also check that `heldCount()` is 0 directly after the release, and that destroying the cache with a let-go decode still running is safe. A cache filled through `addDecoded` deserves the same sequence, because its slots grow along a different path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace tlm::engine {
@@ -15,6 +16,43 @@
 template <typename T> bool finished(const std::shared_future<T>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+using TDecode = std::shared_future<TDecodedPicture>;
+
+// Whether a finished decode has a picture to show for it.
+bool hasPicture(const TDecode& f)
+{
+    try {
+        return !f.get().image.isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Lets go of the decode in `ahead` without waiting for it. One still
+// running moves to `abandoned`, the slot of the same picture: dropping the
+// last hold on it would wait for its worker. The slot is empty before, as
+// takeUp() comes ahead of every new decode.
+void letGo(TDecode& ahead, TDecode& abandoned)
+{
+    if (!ahead.valid())
+        return;
+    if (!finished(ahead))
+        abandoned = ahead;
+    ahead = {};
+}
+
+// Puts a decode let go of back in `ahead`, so that the picture is not
+// decoded a second time beside it. One that has ended without a picture is
+// dropped instead, and the caller decodes afresh.
+void takeUp(TDecode& abandoned, TDecode& ahead)
+{
+    if (ahead.valid() || !abandoned.valid())
+        return;
+    if (!finished(abandoned) || hasPicture(abandoned))
+        ahead = abandoned;
+    abandoned = {};
 }
 
 QString backgroundName(int index)
@@ -59,12 +97,14 @@
 {
     m_decoded.push_back(std::move(image));
     m_held.emplace_back();
+    m_abandoned.emplace_back();
 }
 
 TPictureCache::TPictureCache(const TContainer& container, std::vector<TEntry> entries)
     : m_container(&container)
     , m_entries(std::move(entries))
     , m_held(m_entries.size())
+    , m_abandoned(m_entries.size())
 {
 #ifdef __GLIBC__
     // Pictures and layouts come and go in buffers of megabytes, made on
@@ -84,8 +124,10 @@
         if (h.ahead.valid())
             h.ahead.wait();
     }
-    for (const std::shared_future<TDecodedPicture>& f : m_abandoned)
-        f.wait();
+    for (const TDecode& f : m_abandoned) {
+        if (f.valid())
+            f.wait();
+    }
 }
 
 TDecodedPicture TPictureCache::decode(int index) const
@@ -113,10 +155,12 @@
 
 void TPictureCache::collectFinished()
 {
-    m_abandoned.erase(
-        std::remove_if(m_abandoned.begin(), m_abandoned.end(),
-                       [](const std::shared_future<TDecodedPicture>& f) { return finished(f); }),
-        m_abandoned.end());
+    // One slot for each picture, empty when no decode of it was let go of:
+    // the slots stay where they are, only what they hold is dropped.
+    for (TDecode& f : m_abandoned) {
+        if (f.valid() && finished(f))
+            f = {};
+    }
 }
 
 QImage TPictureCache::picture(int index)
@@ -128,6 +172,8 @@
         return {};
     if (!h.image.isNull())
         return h.image;
+    // A decode let go of and still running has a head start on a new one.
+    takeUp(m_abandoned[size_t(index)], h.ahead);
     TDecodedPicture d;
     if (h.ahead.valid()) {
         d = h.ahead.get();
@@ -149,10 +195,14 @@
 
 void TPictureCache::decodeAhead(int index)
 {
+    if (index < 0 || index >= count()) {
+        collectFinished();
+        return;
+    }
+    THeld& h = m_held[size_t(index)];
+    // Before the finished ones are dropped: this one may be among them.
+    takeUp(m_abandoned[size_t(index)], h.ahead);
     collectFinished();
-    if (index < 0 || index >= count())
-        return;
-    THeld& h = m_held[size_t(index)];
     if (h.failed || !h.image.isNull() || h.ahead.valid())
         return;
     try {
@@ -191,11 +241,9 @@
             continue;
         THeld& h = m_held[size_t(i)];
         h.image = QImage();
-        // Waiting here would hold up a frame: the decode finishes unseen.
-        if (h.ahead.valid()) {
-            m_abandoned.push_back(h.ahead);
-            h.ahead = {};
-        }
+        // Waiting here would hold up a frame: the decode finishes unseen,
+        // unless the picture is asked for again before that.
+        letGo(h.ahead, m_abandoned[size_t(i)]);
     }
     collectFinished();
 }
